The cursor tests leave several documented behaviours loosely checked. The arrow's hot spot has equal coordinates, so its resource form cannot show whether row and column are swapped, and an out-of-range hot spot is tried only for the column. Drawing a cursor wholly outside the buffer is not followed by any comparison. The tests should pin down how data and mask bits give each of the four inks, the order and both upper bounds of the hot spot, that drawing keeps the pixels' alpha, and that clipping leaves all uncovered pixels untouched. The cursor code itself stays as it is.

The weakness here is in what the tests can notice, not in the cursor code. The resource test sets `bytes[67]` to 16 and expects `paramErr`, which covers the column of the hot spot, but its row at byte 65 gets no such check. The last call in the composite test draws the cross at (-30, 40), and its comment admits that nothing is compared. A version of `composite` that wrote stray pixels inside the buffer for that position would still pass that call.

Much of this comes from using only the built-in drawings as input. The arrow's hot spot is (1,1), so bytes 65 and 67 are both 1, and a swap of `v` and `h` on the way into the resource form and back leaves no trace. The drawings are also awkward for checking whole buffers, because the expected value of each pixel would have to be read off the artwork. I want an input whose bits are known and whose expected pixels follow from simple arithmetic.

So I build one cursor in the test file, `inkstripes`, where each row has data 0x3333 and mask 0x6666. Bit 15 is the leftmost pixel, so data is set in columns 2 and 3 of each group of four, and mask in columns 1 and 2. By the rule in `platform/cursors.h`, the columns then read none, white, black, invert, and repeat. The hot spot is row 3, column 6, so that the two coordinates differ. The alternative is to add more spot checks on the arrow and the cross, but those would tie the tests to details of the drawings and still would not cover the four inks evenly.

With that cursor, the `pixel` check is a plain loop over all 256 positions, comparing with the ink at `h % 4`. For the resource form, the stripes must give 3 at byte 65 and 6 at byte 67, and then come back byte for byte through `same`. If `toresource` and `fromresource` both swapped the coordinates, the arrow would still give 1 and 1 and return intact, whereas the stripes would give 6 and 3 and fail.

For the bound on the row, I first put `bytes[67]` back to 1 and then set `bytes[65]` to 16. Restoring the column matters: if it stayed at 16, the call would return `paramErr` because of the column, and the new check would prove nothing about the row. The header promises a refusal when the hot spot lies outside the cursor, and 16 is the first row outside 0 to 15.

For drawing, the header says that the alpha of the pixels is kept. The buffers in the existing composite test start with alpha 0xFF, so code that simply forced alpha to 0xFF would pass there. I fill a buffer with 0x40123456 instead. The four inks must then give 0x40123456, 0x40FFFFFF, 0x40000000 and 0x40EDCBA9, where the last value inverts each colour byte and leaves 0x40 alone.

I compare the whole 20 by 20 buffer at three hot spot positions: one where the cursor fits entirely, one at the top left pixel and one at the bottom right pixel. Take the hot spot at row 19, column 19. The cursor's left edge is then at column 13 and its top at row 16, so the pixel at row 16, column 19 shows cursor column 6 and must be 0x40000000. Cursor column 7 falls past the right edge. If clipping failed there, it would land at index 340, the start of row 17, and turn it into 0x40EDCBA9, while the test expects 0x40123456. Together the two corner positions cut the cursor at all four edges.

For the position wholly outside, I keep the cross and the call, copy the buffer beforehand and require it to be equal afterwards. The comment there has to change, since something is now compared. I keep passing 0 as `rowBytes`, as the neighbouring calls do, because the row stride is a separate matter. These expectations rest on the contract in the header, so they should hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the built-in cursors by looking them up by kind and step: the hot spot must lie on ink,
  * and animations must change and repeat. The arrow must survive a round trip through its 68-byte
  * resource form. Drawing into 32-bit pixel buffers then shows where the inks land. Cursors are
- * compared as raw bytes, and the tests share no state.
+ * compared as raw bytes, and the tests share no state. A striped cursor of known bits stands in where
+ * the expected value must follow from the column alone.
  */
 #include "platform/cursors.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 bool same(const Cursor& a, const Cursor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every row repeats the four inks from column 0 on: none, white, black, invert.
+Cursor inkstripes() {
+    Cursor c{};
+    for (int row = 0; row < 16; ++row) {
+        c.data[row] = 0x3333;
+        c.mask[row] = 0x6666;
+    }
+    c.hotSpot = {3, 6};  // v and h differ, so that a swap shows
+    return c;
+}
+
+TEST(Cursors, PixelReadsItsInkFromDataAndMask) {
+    const cursors::Ink order[] = {cursors::Ink::none, cursors::Ink::white, cursors::Ink::black,
+                                  cursors::Ink::invert};
+    const Cursor c = inkstripes();
+    for (int v = 0; v < 16; ++v)
+        for (int h = 0; h < 16; ++h) EXPECT_EQ(cursors::pixel(c, h, v), order[h % 4]) << h << "," << v;
+}
 
 TEST(Cursors, EveryThemeFrameHasItsHotSpotOnTheCursor) {
     for (ThemeCursor kind = 0; kind < kThemeCursorCount; ++kind)
@@ -52,6 +72,15 @@
     // Columns run from 0 to 15, so 16 is the first value refused.
     bytes[67] = 16;
     EXPECT_EQ(cursors::fromresource(bytes, back), paramErr);
+    bytes[67] = 1;
+    bytes[65] = 16;  // the same bound holds for the row
+    EXPECT_EQ(cursors::fromresource(bytes, back), paramErr);
+    // The arrow's hot spot is (1,1), which would hide v and h trading places.
+    bytes = cursors::toresource(inkstripes());
+    EXPECT_EQ(bytes[65], 3);
+    EXPECT_EQ(bytes[67], 6);
+    ASSERT_EQ(cursors::fromresource(bytes, back), noErr);
+    EXPECT_TRUE(same(back, inkstripes()));
 }
 
 TEST(Cursors, CompositeInksAndClips) {
@@ -66,8 +95,27 @@
     std::vector<UInt32> grey(size_t(w * h), 0xFF808080);
     cursors::composite(cursors::theme(kThemeCrossCursor), grey.data(), w, h, 0, 0, 0);
     EXPECT_EQ(grey[0], 0xFF7F7F7Fu);
-    // Wholly outside the 20 by 20 buffer: nothing is compared, the call only has to return.
+    // Wholly outside the 20 by 20 buffer: every pixel stays as it was.
+    const std::vector<UInt32> before = grey;
     cursors::composite(cursors::theme(kThemeCrossCursor), grey.data(), w, h, 0, -30, 40);
+    EXPECT_EQ(grey, before);
+}
+
+TEST(Cursors, CompositeKeepsAlphaAndUncoveredPixels) {
+    const Cursor c = inkstripes();
+    const SInt32 w = 20, h = 20;
+    const UInt32 before = 0x40123456;
+    const UInt32 after[] = {before, 0x40FFFFFF, 0x40000000, 0x40EDCBA9};  // in the order of the stripes
+    // Hot spots as {v, h}: the whole cursor, then cut at the top left and at the bottom right.
+    for (Point at : {Point{5, 9}, Point{0, 0}, Point{19, 19}}) {
+        std::vector<UInt32> screen(size_t(w * h), before);
+        cursors::composite(c, screen.data(), w, h, 0, at.h, at.v);
+        for (SInt32 i = 0; i < w * h; ++i) {
+            SInt32 column = i % w - at.h + c.hotSpot.h, row = i / w - at.v + c.hotSpot.v;
+            bool covered = column >= 0 && column < 16 && row >= 0 && row < 16;
+            EXPECT_EQ(screen[size_t(i)], covered ? after[column % 4] : before) << at.h << "," << at.v << " " << i;
+        }
+    }
 }
 
 } // namespace
